The biorhythm arithmetic repeats its own rules. The day-number formula is written out twice, the 16-bit and 32-bit limits are tested by two separate hand-written checks, and the caution sentence is typed in full for each combination of cycles, so a correction can easily miss a copy. The 32-bit check also comes too late: a phase too large for a 64-bit integer, or a NaN, is undefined behaviour instead of an overflow error. State each of these rules once, and raise overflow for such phases. Day numbers, caution texts and angles for phases in range must stay exactly as they are.

Three rules here exist in more than one copy. `DayNumber` has one return expression for January and February and another for the remaining months, and they differ only in the year and month they use. The limits of the integer types appear as literals in `checked16` and again, for 32 bits, in `CycleAngle`. `CautionMessage` holds eight complete sentences that share the same opening, and six of them share the same ending. None of these copies disagree today, but nothing keeps them in agreement.

The second range check also has a real defect, because it runs after the arithmetic it is meant to guard. `CycleAngle` casts `phase` to `qint64`, multiplies by 360 and only then compares the product with the 32-bit limits. If the double does not fit in 64 bits, the cast itself is undefined. If it fits but the product does not, the signed multiplication is undefined. In both cases the comparison looks at a number that no longer means anything, although the comment at the top promises the overflow error instead of wrapping.

Take a phase of 1e19 in the 23-day cycle. It exceeds the `qint64` maximum of about 9.22e18, so the present cast has no defined result, and whether `raiseOverflow` is reached depends on the platform. With the check moved ahead of the conversion, the product is computed as the double 3.6e21, which is compared with the `qint32` limits and raises overflow. An ordinary phase of 4 gives 1440 degrees before the division by the cycle, both now and afterwards.

So I want one range check that takes a double and tests it before converting. A small template, `checked<Int>`, reads its limits from `std::numeric_limits`, which covers both widths and removes the literals. A double represents every 16-bit and 32-bit integer exactly, so the comparison at the limits is precise. I write the condition as a negated "inside the range" test, because a NaN fails both comparisons and therefore raises overflow too. The more obvious form, "below the minimum or above the maximum", would let a NaN through to the cast.

In `CycleAngle` the integer cast did a second job, which was to drop any fraction of a day. `std::trunc` does the same, since both round toward zero, so a phase of 4.9 still counts as 4. The multiplication then happens in double precision, and it is exact for any product near the 32-bit limits. The boundary therefore stays where it is: 5965232 gives 2147483520 degrees and is accepted, while 5965233 gives 2147483880 and raises overflow. `degrees` becomes a `qint32`, and the return line can stay as it is because it already converts `degrees` back to double.

For `DayNumber` I choose the counted year and the month shift first and then write the formula once. Only the January and February case subtracts a year, so only that case may check the year; a March date must not start to fail because of a subtraction it does not need. The shifted month is checked in both cases, as it is now. For 2000-02-29 the counted year is 1999 and the shifted month is 15, so the terms are 730134 + 459 + 29 - 122 = 730500, which matches the comment above the function. For 2000-03-01 the year stays 2000, the shifted month is 4, and the result is 730501.

`CautionMessage` can be built from its parts because the texts are regular. With one or two zero levels, the sentence is the opening, the names of the cycles joined by "と", and "が要注意です。". The two exceptions are no zero level at all and three zero levels, which have wording of their own after the same opening. Collecting the names in the order physical, emotional, intellectual gives the order that the pairs already use.

For example, levels 0, 5 and 0 currently match the test of `b && i` and return "※今日は、身体と知性が要注意です。". In the new form the list holds "身体" and "知性", and the join produces the same characters. Levels 5, 5 and 5 leave the list empty and still give "※今日は、特に問題はありません。".

I considered a table of eight strings indexed by a three-bit mask. It would remove the chain of conditions, but every sentence would still be typed in full, and the repetition is what I want to remove. The cost of composing is that searching the source for a complete sentence no longer finds it. I accept that, because the fixed parts stay together in one short function. The few small string operations should not matter for a message shown for one day.

The public signatures do not change, so the forms, the chart and the history code compile as before. `CyclePhase` is declared to return 0 to c - 1, so callers that pass its result stay far below the limit and see no difference. Only a direct call with an extreme or NaN phase behaves differently, and it now gets the overflow error that the module promises. The comment at the top also needs a small correction, because the levels now form the text rather than pick one.

Tests should pin down all eight combinations of zero and non-zero levels against the full sentences, since the composition must not alter a character. For day numbers, the two dates above cover both month cases, and a January date in year -32768 should raise overflow while a March date in that year should not. For `CycleAngle`, I would test 5965232 and 5965233 on either side of the limit, then 1e19 and a NaN, both of which must raise overflow.

@@ -1,7 +1,7 @@
 /*
  * Biorhythm arithmetic: each date becomes a day number, the difference of two day numbers gives
  * elapsed days, and those fall into a phase of the 23, 28 and 33-day cycles. The phase yields
- * either a sine-based evaluation or a coarse message level, and the three message levels pick a
+ * either a sine-based evaluation or a coarse message level, and the three message levels form a
  * caution text. Intermediate results that leave their 16-bit or 32-bit range raise the overflow
  * error instead of wrapping.
  */
@@ -9,17 +9,23 @@
 
 #include "core/Errors.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
 
 namespace bio {
 
 namespace {
 
-// The 16-bit intermediate values of the day numbering overflow like the integers they are.
-qint16 checked16(int value) {
-    if (value < -32768 || value > 32767)
+// The 16-bit and 32-bit intermediate values overflow like the integers they are. The range is tested
+// before the conversion, which is undefined for a value that does not fit, and a NaN fails the test
+// as well.
+template <typename Int>
+Int checked(double value) {
+    if (!(value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max()))
         raiseOverflow();
-    return static_cast<qint16>(value);
+    return static_cast<Int>(value);
 }
 
 } // namespace
@@ -28,13 +34,10 @@
 // counted year. For example, 2000-02-29 gives 730134 + 459 + 29 - 122 = 730500, and 2000-03-01
 // gives 730500 + 122 + 1 - 122 = 730501.
 double DayNumber(qint16 year, qint16 month, qint16 day) {
-    if (month < 3) {
-        const qint16 previousYear = checked16(year - 1);
-        const qint16 shiftedMonth = checked16(month + 13);
-        return std::floor(previousYear * 365.25) + std::floor(shiftedMonth * 30.6) + day - 122;
-    }
-    const qint16 shiftedMonth = checked16(month + 1);
-    return std::floor(year * 365.25) + std::floor(shiftedMonth * 30.6) + day - 122;
+    const bool beforeMarch = month < 3;
+    const qint16 countedYear = beforeMarch ? checked<qint16>(year - 1) : year;
+    const qint16 shiftedMonth = checked<qint16>(month + (beforeMarch ? 13 : 1));
+    return std::floor(countedYear * 365.25) + std::floor(shiftedMonth * 30.6) + day - 122;
 }
 
 double CyclePhase(double elapsed, int cycle) {
@@ -44,10 +47,9 @@
 }
 
 double CycleAngle(double phase, int cycle) {
-    // The phase is a whole number of days held in a 32-bit integer, so phase * 360 is an integer product.
-    const qint64 degrees = static_cast<qint64>(phase) * 360;
-    if (degrees > 2147483647LL || degrees < -2147483648LL)
-        raiseOverflow();
+    // The phase counts whole days, so phase * 360 is a 32-bit integer. The product is formed as a
+    // double, which cannot wrap before the range is tested.
+    const qint32 degrees = checked<qint32>(std::trunc(phase) * 360);
     return static_cast<double>(degrees) / cycle * Pi / 180;
 }
 
@@ -66,26 +68,21 @@
 }
 
 QString CautionMessage(qint32 physicalLevel, qint32 emotionalLevel, qint32 intellectualLevel) {
-    // A zero level marks a cycle needing care. Combinations are tested from three down to one, and
-    // the first match wins.
-    const bool b = physicalLevel == 0;
-    const bool s = emotionalLevel == 0;
-    const bool i = intellectualLevel == 0;
-    if (b && s && i)
-        return QStringLiteral("※今日は、全てが要注意、最悪の日です。");
-    if (b && s)
-        return QStringLiteral("※今日は、身体と感情が要注意です。");
-    if (b && i)
-        return QStringLiteral("※今日は、身体と知性が要注意です。");
-    if (s && i)
-        return QStringLiteral("※今日は、感情と知性が要注意です。");
-    if (b)
-        return QStringLiteral("※今日は、身体が要注意です。");
-    if (s)
-        return QStringLiteral("※今日は、感情が要注意です。");
-    if (i)
-        return QStringLiteral("※今日は、知性が要注意です。");
-    return QStringLiteral("※今日は、特に問題はありません。");
+    // A zero level marks a cycle needing care. One or two such cycles are named in the sentence; none
+    // and all three have a wording of their own.
+    QStringList names;
+    if (physicalLevel == 0)
+        names << QStringLiteral("身体");
+    if (emotionalLevel == 0)
+        names << QStringLiteral("感情");
+    if (intellectualLevel == 0)
+        names << QStringLiteral("知性");
+    const QString opening = QStringLiteral("※今日は、");
+    if (names.isEmpty())
+        return opening + QStringLiteral("特に問題はありません。");
+    if (names.size() == 3)
+        return opening + QStringLiteral("全てが要注意、最悪の日です。");
+    return opening + names.join(QStringLiteral("と")) + QStringLiteral("が要注意です。");
 }
 
 double ElapsedDays(qint16 targetYear, qint16 targetMonth, qint16 targetDay, qint16 birthYear,
